Code that ends a modal dialog through the end-modal message without a sender, for example from a delayed message that acts as a timeout, cannot say what the dialog should answer. RunModal then returns whatever result the window held before, which on a reused dialog is the answer of an earlier run. Let such a message carry a non-zero result in its first parameter word. That result must not replace an answer that the running loop already has. End-modal messages with a sender, and senderless ones whose first word is 0, must behave as they do today.

CStrTplWnd::HandleMessage takes the result of a dialog from one place, the id of the sender. If sender is null, done_ is still set and the loop still ends, but result_ is left alone. The present comment says so: with no sender, result_ keeps whatever value it held before. That is fine when a button ends the dialog, because the button is the sender. It is awkward when plain code ends it, because such code has no object whose id it could lend.

The case I have in mind is a timed dialog. CMessage already has a delay in ticks, so a caller can queue kMsgEndModal for the window and let it fall due later. The loop then ends as wanted, but the caller of RunModal cannot tell the timeout from anything else. On a fresh window it gets 0, the same value that Close stores. On a window that has run before, it gets the previous answer, which the caller could take for a choice the user has just made.

The message has six parameter words, and this handler reads none of them for kMsgEndModal. So I let the first word carry the result when there is no sender. The alternative is a setter for result_ or an extra argument somewhere, but that widens the class interface and does not help a queued message, which has to hold its result until it is delivered. Another way is to create a dummy CBaseObj with the wanted id and pass it as the sender. That already works for a message sent at once, but for a delayed one the object has to outlive the wait, which is a poor thing to ask of callers.

The sender keeps priority over the word. Controls may well fill parameter words of their own when they send a message, and I do not want such a word to change the answer of an existing dialog. The word is therefore read only when sender is null, and messages with a sender give exactly the result they give now.

Zero needs a decision. A message built with only an id has 0 in its first word, so 0 has to mean that no result is given, and the held result stays as it is today. This costs little, because 0 is already the result of a closed dialog, and a caller that wants that outcome has Close. I name the value kResultClosed and use it both in Close and in the test of the word, so that the connection is written down once. Since MsgWord is pointer-sized, the word is cast back to int32_t, which is how Message.h says that numbers are stored and read.

A result that arrives on a timer brings a race that hardly mattered before. One pump pass can deliver several due messages, so the user's button and the timeout can both reach the window before the loop in RunModal tests done_ again. If the timeout came second and simply wrote its word, the user's choice would be lost. The same would happen after Close, whose 0 would turn into the timeout's value. So a given result is ignored when the running loop already has its answer. In the opposite order, the control's message has a sender and overwrites the timeout's value, so the user's choice wins either way.

The test for an existing answer cannot be done_ alone. RunModal clears done_ only at its start, so the flag stays set after a run has finished. A message that ends the dialog between two runs would then be taken for a late one, and its result would be dropped. Combining done_ with running_ limits the rule to a loop that is still winding up. done_ must be read before HandleMessage sets it itself, because afterwards every message that arrives while a loop is running would look late.

Take a window whose last run was answered by a control with id 42. It runs again and receives a senderless kMsgEndModal whose first word is 7. With the present code result_ is not touched and RunModal returns 42. With the new code ResultAfterEnd finds no sender and no answer yet, and it returns 7. If instead the control with id 42 ends the second run and the message with 7 arrives in the same pass, answered is true and the result stays 42.

RunModal needs no new logic. Without a root frame it returns result_ at once, so a dialog that was ended before it was run answers with the result that the message left, and I extend the comment there to say so. One limit stays with the caller. A delayed message that is still queued when its run ends can reach the same window during a later run and end it, as it can today, so whoever reuses a dialog with a timeout has to deal with the leftover message.

A test should pin five cases: a senderless message with 7 gives 7 on a fresh window and also after a run that gave 42; a senderless message with a first word of 0 keeps the earlier result; a message with both a sender and a non-zero word gives the sender's id; 7 arriving after a control's answer or after Close in the same loop changes nothing; and 7 sent between two runs is accepted.

@@ -2,10 +2,15 @@
  * Runs a template-built dialog modally. The constructor creates a native modal-dialog window,
  * strips the resizing system commands when the size is fixed, and sets the title. RunModal then
  * pumps application messages until done_ is set. An end-modal message sets done_ and takes the
- * sender's id as the result, while Close sets done_ with result 0. running_ records whether a loop
- * is active, so Close allows deletion only outside one.
+ * sender's id as the result. Without a sender, a non-zero first word of the message is the result,
+ * so that code with no control at hand (a delayed message used as a timeout) can give one; it does
+ * not replace an answer that the running loop already has. Close sets done_ with result 0.
+ * running_ records whether a loop is active: Close allows deletion only outside one, and only
+ * inside one does done_ mean that the dialog is answered.
  */
 #include "engine/controls/StrTplWnd.h"
+
+#include <optional>
 
 #include "engine/controls/Frame.h"
 #include "engine/controls/MenuBar.h"
@@ -20,6 +25,34 @@
 // The system commands a dialog of fixed size does not offer.
 constexpr uint32_t kResizingCommands[] = {plat::syscmd::Size, plat::syscmd::Minimize, plat::syscmd::Maximize,
                                           plat::syscmd::Restore};
+
+// The result of a dialog that was closed. An end-modal message cannot give it: 0 in the result
+// word means that the message gives no result.
+constexpr int32_t kResultClosed = 0;
+
+// The word of an end-modal message that holds the result when there is no sender.
+constexpr int kResultWord = 0;
+
+// The result written in an end-modal message, none when its result word is 0.
+std::optional<int32_t> GivenResult(const CMessage& message)
+{
+    const auto result = static_cast<int32_t>(message.GetParam(kResultWord));
+    if (result == kResultClosed)
+        return std::nullopt;
+    return result;
+}
+
+// The dialog's result after an end-modal message. The id of a sender always counts. A result
+// written in the message counts only while the running loop has no answer yet: a timeout that
+// falls due together with the user's choice must not replace it.
+int32_t ResultAfterEnd(const CMessage& message, const CBaseObj* sender, int32_t previous, bool answered)
+{
+    if (sender)
+        return sender->GetId();
+    if (answered)
+        return previous;
+    return GivenResult(message).value_or(previous);
+}
 
 } // namespace
 
@@ -45,10 +78,11 @@
     // The controls leave the window before the loop ends.
     if (CFrame* root = GetFirstFrame())
         root->SetOwner(nullptr);
+    // done_ stays set after a run, so it means an answer only while a loop is running.
+    const bool answered = running_ && done_ != 0;
     done_ = 1;
-    // With no sender, result_ keeps whatever value it held before.
-    if (sender)
-        result_ = sender->GetId();
+    // With neither a sender nor a given result, result_ keeps whatever value it held before.
+    result_ = ResultAfterEnd(message, sender, result_, answered);
     return true;
 }
 
@@ -57,7 +91,7 @@
     if (!CWind::Close(ask))
         return false;
     done_ = 1;
-    result_ = 0;
+    result_ = kResultClosed;
     // Deleting the window now would pull it from under its running loop.
     return !running_;
 }
@@ -65,7 +99,8 @@
 int32_t CStrTplWnd::RunModal()
 {
     done_ = 0;
-    // Without a root frame no loop runs, and the previous result is returned again.
+    // Without a root frame no loop runs, and the result held is returned at once: that of an
+    // earlier run, or the one that an end-modal message left before this call.
     if (!GetFirstFrame())
         return result_;
     // Saved and restored so that a nested RunModal leaves the outer loop still marked as running
